The benchmark's inventory setup repeats itself, which buries what is particular to each kind of object. Every object added has to spell out its "parent" property by hand, and every round-robin choice of a datastore, pool or port group repeats the same cast, modulo and index expression. Please simplify the setup so that a call states an object's parent plainly and lists just the properties specific to it, and so that the wrap-around choice is written once. The inventory that gets built must stay exactly the same, including the order of property changes, so that figures remain comparable.

The setup code funnels every object through the `add` lambda, which takes an id and a vector of property changes, appends a "name" change, registers the object and applies the changes as an "enter" update. There are eleven calls to `add`, and each one starts its list with `Assign("parent", Ref(...))`. The parent is therefore not optional in practice, yet the lambda knows nothing about it, and each call has to repeat the property name and the wrapping.

The second repetition is the way ids are spread over a list. The VM block indexes `pools`, `dsNames` and `pgNames` with `static_cast<std::size_t>(vm) % list.size()`, the vApp loop does the same with `v`, and the host loop has a variant that takes `h % datastores` first and casts afterwards. These are five copies of one idea, nested inside `Ref` or `Refs` inside `Assign`, so the closing brackets pile up and the interesting part, which list and which counter, is hard to pick out.

For the parent, I make it the second parameter of `add`, as a plain id string. The lambda builds `Assign("parent", Ref(parent))` itself. Because every call already supplies a parent, a required parameter fits better than an optional one, and forgetting it becomes a compile error instead of an object that silently hangs nowhere. The remaining changes become the last parameter with an empty default, since the datacenter, the four folders and the vApps have nothing beyond parent and name.

I considered a small function that only returns the parent change. It would shorten the text slightly but leave the same first element in all eleven lists, so the repetition would survive under another name. I also considered applying the parent in a separate `HandleUpdates` call, but that would turn one update per object into two and change the work the benchmark times. Putting the parent into the same vector keeps a single update per object.

Order deserves care. Today the vector handed to `HandleUpdates` holds the parent first, then the specific properties, then the name. Applying changes also registers the entities that references point at, so I do not want to rely on order being irrelevant. The lambda inserts the parent at the beginning of the vector and still appends the name at the end, which yields the same sequence as now.

Take the call for `dvs-9`. At present it passes a parent change for `group-n4` and a "portgroup" change, and the lambda appends the name "obj dvs-9", so three changes arrive in that order. With the new signature the call passes `"group-n4"` and only the "portgroup" change. The lambda puts the parent in front and the name behind, and the same three changes arrive in the same order. For `group-h2` the vector starts empty and ends up with parent `datacenter-1` followed by the name, exactly the two changes it gets today.

For the wrap-around I add one helper, `Pick`, next to `Assign` in the anonymous namespace. It takes the list and an `int` counter, converts the counter to `std::size_t` and reduces it by the size of the list. It returns a const reference, so choosing an id copies nothing by itself. With `vm` equal to 100001 and the 400 child pools, the present expression gives index 1, and `Pick(pools, vm)` gives index 1 too. A vApp counter of 99 gives index 99 both ways.

The host loop is the one place where the form differs, because it reduces by the constant `datastores` and not by `dsNames.size()`. The two agree as long as `dsNames` is filled up to that constant, which is probably its purpose but should be confirmed when making the change. Since `h` counts up from zero, casting before or after the modulo makes no difference. The helper needs a non-empty list, as the existing `size()` expressions already do, so I add no check for that.

There are two costs. `add` now takes two adjacent string parameters, so a caller could swap the object and its parent without the compiler noticing. The call sites read as child then parent, and I describe the parameters in the comment above the lambda, which also has to mention the parent now. The other cost is that inserting at the front moves the existing elements, and this happens after `t0`, so it falls inside the build timing. On the other hand, the parent is no longer copied out of an initializer list. I expect the net effect to be small, but the build figure may shift slightly even though the inventory does not.

The registered objects should not change, so the useful check is to compare a run before and after with the same object count: the number of entities and the byte sizes of both JSON forms should match exactly. Comparing the JSON texts themselves would be stricter, because it would also catch a parent, pool or datastore that moved to another id of the same length.

@@ -29,6 +29,12 @@
 // A property change with the operation "assign", setting property n to v.
 entity::PropertyChange Assign(std::string n, dv::AnyValue v) { return {std::move(n), "assign", entity::Value(std::move(v))}; }
 
+// The id at position n of ids, starting over after the last one, so that a running counter spreads
+// objects evenly over the list. ids must not be empty.
+const std::string& Pick(const std::vector<std::string>& ids, int n) {
+  return ids[static_cast<std::size_t>(n) % ids.size()];
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
@@ -39,17 +45,20 @@
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   auto si = *entity::ServiceInstance::NewServiceInstance("mgr", "5c1a7e2d-0b7e-4a7e-9c39-2f0e1d3b4a51", nullptr, nullptr);
   auto inv = si->OwnedInventory();
-  // Every object also gets a "name" of "obj <id>". It is registered under the reference guessed
-  // from its id, and its changes are applied as an "enter" update.
-  auto add = [&](const std::string& v, std::vector<entity::PropertyChange> c) {
+  // Adds the object with id v under the object with id parent. c holds the properties particular to
+  // it. The "parent" goes before them and a "name" of "obj <id>" after them. The object is
+  // registered under the reference guessed from its id, and its changes are applied as one "enter"
+  // update.
+  auto add = [&](const std::string& v, const std::string& parent, std::vector<entity::PropertyChange> c = {}) {
+    c.insert(c.begin(), Assign("parent", Ref(parent)));
     c.push_back(Assign("name", dv::AnyValue::Of("xsd:string", "obj " + v)));
     (*inv->Register(entity::guessTypeName(v)))->HandleUpdates(c, "enter");
   };
   const auto t0 = Clock::now();
   // The datacenter's parent is group-d1, which is only referenced and never added. The four
   // folders below sit under the datacenter.
-  add("datacenter-1", {Assign("parent", Ref("group-d1"))});
-  for (auto f : {"group-h2", "group-v3", "group-n4", "group-s5"}) add(f, {Assign("parent", Ref("datacenter-1"))});
+  add("datacenter-1", "group-d1");
+  for (auto f : {"group-h2", "group-v3", "group-n4", "group-s5"}) add(f, "datacenter-1");
   // This gives 20 × 25 = 500 hosts and 20 × (1 + 20) = 420 resource pools.
   const int clusters = 20, hostsPer = 25, datastores = 100, portgroups = 200, vapps = 100;
   std::vector<std::string> dsNames, pgNames;
@@ -71,15 +80,16 @@
       s.Hardware.CpuMhz = 2600;
       s.Hardware.MemorySize = std::int64_t{512} << 30;
       s.Config.Product.Version = "8.0.2";
-      add(hs, {Assign("parent", Ref(cl)), Assign("summary", dv::AnyValue::Of("HostListSummary", s)),
-               Assign("datastore", Refs({dsNames[static_cast<std::size_t>(h % datastores)]}))});
+      add(hs, cl, {Assign("summary", dv::AnyValue::Of("HostListSummary", s)),
+                   Assign("datastore", Refs({Pick(dsNames, h)}))});
     }
     // Each cluster's root pool takes the next id before its 20 children. Cluster c's root is
     // therefore resgroup-(2000 + 21c), for example resgroup-2021 for c = 1.
     const std::string root = "resgroup-" + std::to_string(pool++);
-    add(cl, {Assign("parent", Ref("group-h2")), Assign("host", Refs(hosts)), Assign("resourcePool", Ref(root)),
-             Assign("summary", dv::AnyValue::Of("ClusterComputeResourceSummary", dv::ClusterComputeResourceSummary{}))});
-    add(root, {Assign("parent", Ref(cl)), Assign("owner", Ref(cl))});
+    add(cl, "group-h2",
+        {Assign("host", Refs(hosts)), Assign("resourcePool", Ref(root)),
+         Assign("summary", dv::AnyValue::Of("ClusterComputeResourceSummary", dv::ClusterComputeResourceSummary{}))});
+    add(root, cl, {Assign("owner", Ref(cl))});
     for (int p = 0; p < 20; ++p) {
       const std::string rp = "resgroup-" + std::to_string(pool++);
       pools.push_back(rp);
@@ -87,7 +97,7 @@
       // Every third child pool (p = 0, 3, 6, …) gets a CPU limit of -1. The others get 1000 × p,
       // for example 4000 for p = 4.
       cfg.CpuAllocation.Limit = p % 3 == 0 ? -1 : 1000 * p;
-      add(rp, {Assign("parent", Ref(root)), Assign("owner", Ref(cl)), Assign("config", dv::AnyValue::Of("ResourceConfigSpec", cfg))});
+      add(rp, root, {Assign("owner", Ref(cl)), Assign("config", dv::AnyValue::Of("ResourceConfigSpec", cfg))});
     }
   }
   for (const auto& d : dsNames) {
@@ -95,18 +105,16 @@
     s.Type = "STRAFS";
     s.Capacity = std::int64_t{4} << 40;
     s.FreeSpace = std::int64_t{1} << 40;
-    add(d, {Assign("parent", Ref("group-s5")), Assign("summary", dv::AnyValue::Of("DatastoreSummary", s))});
+    add(d, "group-s5", {Assign("summary", dv::AnyValue::Of("DatastoreSummary", s))});
   }
-  add("dvs-9", {Assign("parent", Ref("group-n4")), Assign("portgroup", Refs(pgNames))});
+  add("dvs-9", "group-n4", {Assign("portgroup", Refs(pgNames))});
   for (const auto& p : pgNames) {
     dv::DVPortgroupConfigInfo c;
     c.DistributedVirtualSwitch = {"KorvaneDistributedVirtualSwitch", "dvs-9"};
-    add(p, {Assign("parent", Ref("group-n4")), Assign("config", dv::AnyValue::Of("DVPortgroupConfigInfo", c))});
+    add(p, "group-n4", {Assign("config", dv::AnyValue::Of("DVPortgroupConfigInfo", c))});
   }
   // 100 vApps, resgroup-v9000 to resgroup-v9099, are spread round-robin over the 400 child pools.
-  for (int v = 0; v < vapps; ++v) {
-    add("resgroup-v" + std::to_string(9000 + v), {Assign("parent", Ref(pools[static_cast<std::size_t>(v) % pools.size()]))});
-  }
+  for (int v = 0; v < vapps; ++v) add("resgroup-v" + std::to_string(9000 + v), Pick(pools, v));
   int vm = 100000;
   // 1346 objects exist before this loop (1 + 4 + 500 + 20 + 420 + 100 + 1 + 200 + 100). The
   // default total therefore adds 98654 VMs, vm-100000 to vm-198653.
@@ -120,10 +128,10 @@
     s.Config.Uuid = "4211" + std::to_string(vm);
     // Pool, datastore and port group are picked by vm modulo their counts, so VMs spread evenly
     // across them.
-    add(v, {Assign("parent", Ref("group-v3")), Assign("summary", dv::AnyValue::Of("VirtualMachineSummary", s)),
-            Assign("resourcePool", Ref(pools[static_cast<std::size_t>(vm) % pools.size()])),
-            Assign("datastore", Refs({dsNames[static_cast<std::size_t>(vm) % dsNames.size()]})),
-            Assign("network", Refs({pgNames[static_cast<std::size_t>(vm) % pgNames.size()]}))});
+    add(v, "group-v3", {Assign("summary", dv::AnyValue::Of("VirtualMachineSummary", s)),
+                        Assign("resourcePool", Ref(Pick(pools, vm))),
+                        Assign("datastore", Refs({Pick(dsNames, vm)})),
+                        Assign("network", Refs({Pick(pgNames, vm)}))});
   }
   const auto t1 = Clock::now();
   // Only the overview computation is timed between t1 and t2. The JSON forms are timed separately.
